The text walk cases release the cartridge image in their last statement, so a case that stops at a failed assertion leaves the image loaded for whatever runs next in the process. The font trace case also misreads a text-texture trace line that carries no address: it reports a fragment of the line's own tag as if it were a glyph address. Both make a single failure harder to understand. The image should be released however a case ends, and a trace line without an address should show up recognisably in the comparison. Tests should pin down both behaviours.

Both existing cases call `platformReleaseRom()` as their last statement. That works only when control reaches the end of the body. A failed gtest `ASSERT_*` returns from the function on the spot, so every fatal assertion above that call is a way out that skips the release.

The trace case shows this most clearly. It loads the image with `loadImageFile`, then asserts that `freshPool()` succeeds, and after `load_font_tables()` it asserts that `ptrFontLargeChars` is not null. If either of those two assertions fails, the image has already been loaded and nothing in the body lets go of it. The glyph case has the same shape: `ASSERT_NO_FATAL_FAILURE` around `textFixtureLoadFontsAndResetRenderer()` returns if the fixture fails, possibly after the fixture has loaded its image. The next case in the process then starts with an image it did not ask for, and one failure can change the outcome of another.

The second problem is in how the trace is read. The loop computes `line.find(" addr=") + 6` without checking that the field was found. When it is missing, `find` returns `npos`, the addition wraps around, and the start position becomes 5. For a line such as `[TEXT-TEX] stage=a size=8` the loop then takes the characters from position 5 up to the next blank and records `-TEX]` as an address. The comparison still fails, because that text matches no glyph pointer, but the vector it prints points the reader at a value that was never an address.

For the release I want the lifetime of the image tied to the scope of the case. A small struct whose destructor calls `platformReleaseRom()` does that, because the destructor runs on an early return as well as at the closing brace. I declare it as the first local in each case, before anything that may load an image. Locals are destroyed in reverse order, so the release comes after the command list is gone, whereas the explicit call at the end today runs while the list still exists.

The alternative is to turn `TextWalk` into a real fixture class with a `TearDown`. At present it is a plain alias of `testsupport::RendererTest`. Overriding `TearDown` would mean relying on how that base arranges its own clean-up, and would move the release to a point after the test body. A local guard needs no such knowledge and keeps the release inside the body, where it happens now.

One consequence is that the guard also runs when the load itself fails, so `platformReleaseRom()` may be called without an image. The function is documented for shutdown and tests, and `platformInitRom` is documented to release any earlier image before loading, so a release with nothing loaded is probably harmless. It can only happen in a case that has already failed.

For the trace I move the reading into a function, `tracedAddresses`, which takes the captured text and returns the list. It searches for the field first and takes a substring only when the field exists. If no address comes out, because the field is missing or empty, the whole line goes into the list instead. With the example above, the list holds `[TEXT-TEX] stage=a size=8` rather than `-TEX]`, so the failed `EXPECT_EQ` shows exactly which line is wrong. Skipping such a line would be worse: the case could then pass while the trace had stopped naming some of its loads.

Well-formed lines must read as before. For `[TEXT-TEX] stage=a addr=0x10 size=8` both the present loop and the new function give `0x10`. If the address ends the line, `find(' ', from)` returns `npos`, the length becomes very large, and `substr` stops at the end of the string, so that form needs no special branch. The collapsing of equal neighbours also stays: several trace lines in a row for one glyph still count once, and the expected list of one small and one large glyph keeps its meaning.

Two tests pin this down. The first opens a block, creates the guard, loads the standard image, checks that `g_romData` is set, and checks after the block that it is null. Leaving a block runs the same destructor that an early return runs, so this covers the mechanism without having to provoke a failure on purpose. `g_romData` is documented as null before a load and after a failed one, and a failed load releases the earlier image first, so I expect it to be null after a plain release too.

The second test feeds `tracedAddresses` a short made-up trace and needs no renderer. It holds an untagged line with an address, two neighbouring lines for `0x10`, a tagged line with no address, and a line for `0x20`. The expected result is `0x10`, the bare line in full, and `0x20`. Under the present loop the middle entry would be `-TEX]`, so the test separates the two readings.

@@ -31,7 +31,36 @@
 // Every case starts from the renderer as at start-up, whatever ran before it in the process.
 using TextWalk = testsupport::RendererTest;
 
+namespace {
+
+// Releases the cartridge image when its scope ends, also when a failed assertion leaves the case
+// early: what runs next in the process must not find the image still loaded.
+struct ImageRelease {
+    ~ImageRelease() { platformReleaseRom(); }
+};
+
+// The addresses the text-texture trace names, in order; an address repeated in a row counts once. A
+// trace line that gives no address stands in the list whole, so that a comparison shows it.
+std::vector<std::string> tracedAddresses(const std::string& err) {
+    const std::string field = " addr=";
+    std::vector<std::string> traced;
+    for (const std::string& line : testsupport::linesOf(err)) {
+        if (line.rfind("[TEXT-TEX] ", 0) != 0) continue;
+        std::string addr;
+        if (const size_t at = line.find(field); at != std::string::npos) {
+            const size_t from = at + field.size();
+            addr = line.substr(from, line.find(' ', from) - from);
+        }
+        if (addr.empty()) addr = line;
+        if (traced.empty() || traced.back() != addr) traced.push_back(addr);
+    }
+    return traced;
+}
+
+} // namespace
+
 TEST_F(TextWalk, GlyphLoadsAndRectanglesReachTheHandlers) {
+    ImageRelease release;
     ASSERT_NO_FATAL_FAILURE(textFixtureLoadFontsAndResetRenderer());
     gfx_init_with_backend(&gfx_recording_api, gameGfxImports());
 
@@ -53,12 +82,12 @@
 
     // Each glyph's rectangle samples its own image: two textures imported and uploaded.
     EXPECT_EQ(gfx_recording_texts(GfxRecSlot::upload_texture).size(), 2u);
-    platformReleaseRom();
 }
 
 // With the text-texture trace on, a glyph from each of the standard image's fonts is traced as the
 // renderer loads it: every line names the first byte of a glyph image, which lies inside its font.
 TEST_F(TextWalk, GlyphLoadsFromEitherFontAreTraced) {
+    ImageRelease release;
     ASSERT_EQ(testsupport::loadImageFile(testsupport::standardImage()), "");
     ASSERT_TRUE(testsupport::freshPool());
     load_font_tables();
@@ -86,13 +115,24 @@
         std::snprintf(b, sizeof b, "%p", p);
         return std::string(b);
     };
-    std::vector<std::string> traced;
-    for (const std::string& line : testsupport::linesOf(err)) {
-        if (line.rfind("[TEXT-TEX] ", 0) != 0) continue;
-        const size_t at = line.find(" addr=") + 6;
-        const std::string addr = line.substr(at, line.find(' ', at) - at);
-        if (traced.empty() || traced.back() != addr) traced.push_back(addr);
+    EXPECT_EQ(tracedAddresses(err), (std::vector<std::string>{text(small), text(large)})) << err;
+}
+
+// The image goes with the scope that loaded it, wherever that scope is left.
+TEST_F(TextWalk, LeavingTheScopeReleasesTheImage) {
+    {
+        ImageRelease release;
+        ASSERT_EQ(testsupport::loadImageFile(testsupport::standardImage()), "");
+        ASSERT_NE(g_romData, nullptr);
     }
-    EXPECT_EQ(traced, (std::vector<std::string>{text(small), text(large)})) << err;
-    platformReleaseRom();
+    EXPECT_EQ(g_romData, nullptr);
 }
+
+// How the trace is read: other lines are passed over, an address repeated in a row counts once, and a
+// trace line without an address is kept whole.
+TEST(TextWalkTrace, ALineWithoutAnAddressIsKeptWhole) {
+    const std::string bare = "[TEXT-TEX] stage=a size=8";
+    EXPECT_EQ(tracedAddresses("other addr=0x1\n[TEXT-TEX] stage=a addr=0x10 size=8\n"
+                              "[TEXT-TEX] stage=b addr=0x10\n" + bare + "\n[TEXT-TEX] stage=a addr=0x20\n"),
+              (std::vector<std::string>{"0x10", bare, "0x20"}));
+}
